The big-file INI tests mostly compare strings and key lists. Booleans and reals are never read, integers are compared between two contents in one test only, and a file replaced on disk counts as unchanged when its key names match, whatever its values say. A fault in how a large file's numbers are read could therefore pass unseen. Please make these tests cover the integer, Boolean and real reads, including whether a text converts, and check a replaced file's values. Also check typed reads against numbers known in advance, since two contents could be wrong in the same way.

The tests for big files rest on a simple idea: read one file in two ways and require the same answers. The weakness lies in which answers they ask for. The random-order test compares `TryReadString` and `ReadInteger`, and compares a view only if `TryViewString` happens to return true. The read-ahead test compares nothing but key lists and `ReadString`. The thread test records one string per key and a single integer per section, for the key `k`.

The test that changes the file on disk is the weakest. It calls `ReadString` for each key and throws the result away with `(void)`, then increments `same` when the two key lists are equal. If a replaced file gave back the keys `k0` and `k1` with values taken from other lines, `same` would still go up and the test would pass. `TIniFile` documents that a replaced file reads as it was loaded, which is a promise about values as well as names.

Typed reads matter because they are separate entry points. `TryReadInteger`, `TryReadBool` and `TryReadFloat` each report whether the key exists, the value, and through `parsed` whether the stored text converts. A value in a big file is decoded when it is first read, so a typed read may well take a different path to the bytes than a string read does. That is my inference from the class description, but it is reason enough to ask for all of them.

I could paste a few more assertions into each test. That would make five slightly different comparisons, and the present unevenness comes from exactly that habit. I prefer two helpers beside `bigFile`: `typedReads` turns the three typed reads of a key into one text, and `sameReads` compares two contents for a section. The text form suits the thread test too, because that test already collects its answers in a `QStringList`.

`sameReads` returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and the failure names the section, the key, the kind of read and both answers. It also means that the first mismatch ends the test. The `sameSection` lambda in the read-ahead test cannot do that: an `ASSERT_EQ` inside a lambda leaves only the lambda, and the loop would go on to the next round.

No present check may get weaker on the way. The helper therefore keeps the key list, `SectionExists`, `TryReadString`, `ReadString` and `ReadInteger` with the default -7 for every key it is given, including the extra names `absent`, `K1` and `ITEM#59999`. The view check becomes stricter: `TryViewString` must return true exactly when the key is found, where a false result is skipped today. The header says that it is false when the key is absent, and the loop over `previousKeys` already requires true for keys that exist.

Cost needs some care. The read-ahead test returns to the section of 60,000 generated lines in every fiftieth round, and formatting three typed reads as text for each of its keys each time would be slow for little gain. So strings, views and integers are compared for all keys, while the complete typed text is compared for every `step`-th key, where `step` is `probes.size() / 1000 + 1`. A section of ten keys has a step of 1 and is compared in full; one of 50,000 keys has a step of 51.

The generated content must also give the typed reads something to convert. Today the `values` array holds only `12345` and `-3.25` as numbers. I add `$0000002A`, `0x0000FFFF`, `-1234567,875` and `0000000000`, which bring in both hexadecimal prefixes, the comma as decimal separator and a zero. Their length is deliberate: the tests require a minimum size of the generated file, and short values such as `1` would shrink it. These four are longer than the average of the present ten, so the file grows. The bound of the random pick becomes the array's size, so that it cannot fall behind the array again.

Comparing two contents has a blind spot, since a conversion that is wrong in both looks right. I therefore want one test whose answers are computed from the row number. Take row 31: it stores `whole=31`, `hex=0x1f`, `dollar=$1f`, `point=31.25`, `comma=31,25` and `flag=1`. The three integer forms must give 31, the two real forms 31.25, and the flag true even though the default passed is false. Passing the opposite Boolean as default matters, because a missed key would otherwise look correct half of the time.

The same test pins down the failure cases. For `text=n/a` and `blank=`, `typedReads` must give `1 -7 0, 1 1 0, 1 -7.5 0`: the key exists, the default comes back and the text does not convert. For an absent key it must be `0 -7 1, 0 1 1, 0 -7.5 1`, because `parsed` is false only when a stored text fails to convert. I leave out combinations that the header does not settle clearly, such as a Boolean read of `31.25`. The first 10,000 rounds go in file order and the next 10,000 anywhere, in a file asserted to be larger than 6 MiB.

In the nested-lists test each element's `start` is `e * 3`, so the real read has a known answer and the Boolean read must be true for every element but number 0. In the repeated-section test I can check every key in place of a sample. The section is written as `k0` to `k99999`, each with its own index as value, so the key at position `i`, its integer, its real and its Boolean all follow from `i`. This also shows that `k0` keeps the value 0 and never takes `late`.

For the replaced file, `held` already has its content in memory, because a key is written to it before the file changes, and it already serves as the reference for key lists. Calling `sameReads(ini, held, sec)` in the `kReplaced` case extends that to values. With the earlier example, two equal key lists with different values now fail on the first differing string, while `same` is still counted and checked as before.

For files that are truncated, overwritten or emptied I make no claim about values. The documentation promises only that they read what the file now holds, or absent keys, and that nothing crashes. There I only add the typed reads to the calls whose results are discarded, so that the promise not to crash covers them too.

In the thread test the typed text joins the list after each key's string, so one thread and several threads have to agree on it in all three read orders. That makes the lists longer, which I accept because the two non-file orders already limit how many sections of the big file they read. The comment at the top of the file gains a sentence about typed reads, so that someone who adds another big-file test knows that they are part of the comparison.

@@ -1,7 +1,8 @@
 // Big INI files read from disk: a plan-sized file of every shape reads as
 // the content it loads into, also after the read-ahead is released, when
 // indexed on several threads, with a section repeated many times, and when
-// the file changes on disk while it is read.
+// the file changes on disk while it is read. Two contents are compared by
+// all their reads: strings, views, integers, Booleans and reals.
 
 #include "IniFile.h"
 
@@ -26,7 +27,9 @@
 {
     const char *const ends[] = {"\r\n", "\n", "\r"};
     const QByteArray values[] = {"plain", "  \"quoted  \"  ", "'single'", "a_NEXTLINESEPARATORCR_b", "",
-                                 "Gr\xC3\xB6\xC3\x9F" "e", "Gr\xF6\xDF" "e", "x=y=z", "12345", "-3.25"};
+                                 "Gr\xC3\xB6\xC3\x9F" "e", "Gr\xF6\xDF" "e", "x=y=z", "12345", "-3.25",
+                                 // Numbers in the other forms the typed reads take.
+                                 "$0000002A", "0x0000FFFF", "-1234567,875", "0000000000"};
     QByteArray out;
     out.reserve(sections * 120);
     out += "key=before any section\r\n";
@@ -52,10 +55,70 @@
                 key = key.toUpper();
             if (pick == 3)
                 key = "n\xC3\xA4me" + QByteArray::number(k);
-            out += (pick == 4 ? "\t" : "") + key + (pick == 5 ? " = " : "=") + values[rng.bounded(10)] + end;
+            out += (pick == 4 ? "\t" : "") + key + (pick == 5 ? " = " : "=") + values[rng.bounded(int(std::size(values)))] + end;
         }
     }
     return out;
+}
+
+// What the integer, Boolean and real reads of one key answer, as text: for
+// each of them whether the key exists, the value (the defaults are -7, true
+// and -7.5) and whether the stored text converts.
+QString typedReads(const TIniFile &ini, const QString &sec, const QString &key)
+{
+    int number = 0;
+    bool flag = false;
+    double real = 0;
+    bool numberParsed = false, flagParsed = false, realParsed = false;
+    const bool numberFound = ini.TryReadInteger(sec, key, -7, number, &numberParsed);
+    const bool flagFound = ini.TryReadBool(sec, key, true, flag, &flagParsed);
+    const bool realFound = ini.TryReadFloat(sec, key, -7.5, real, &realParsed);
+    return QStringLiteral("%1 %2 %3, %4 %5 %6, %7 %8 %9")
+        .arg(int(numberFound)).arg(number).arg(int(numberParsed))
+        .arg(int(flagFound)).arg(int(flag)).arg(int(flagParsed))
+        .arg(int(realFound)).arg(real, 0, 'g', 17).arg(int(realParsed));
+}
+
+// Whether `ini` answers for `sec` what `expected` does: the same keys and,
+// for each of them and each of `others`, the same string, view and numbers.
+::testing::AssertionResult sameReads(const TIniFile &ini, const TIniFile &expected, const QString &sec,
+                                     const QStringList &others = QStringList())
+{
+    const QString def = QStringLiteral("<def>");
+    const QStringList keys = expected.ReadSection(sec);
+    if (ini.ReadSection(sec) != keys)
+        return ::testing::AssertionFailure() << "other keys in [" << sec.toStdString() << "]";
+    if (ini.SectionExists(sec) != expected.SectionExists(sec))
+        return ::testing::AssertionFailure() << "SectionExists differs for [" << sec.toStdString() << "]";
+    const QStringList probes = keys + others;
+    // Of a section of many keys only some get every typed read, to stay quick.
+    const qsizetype step = probes.size() / 1000 + 1;
+    for (qsizetype i = 0; i < probes.size(); ++i) {
+        const QString &key = probes.at(i);
+        auto differs = [&](const char *what, const QString &got, const QString &want) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure() << what << " of [" << sec.toStdString() << "] " << key.toStdString()
+                                                 << ": \"" << got.toStdString() << "\", expected \""
+                                                 << want.toStdString() << "\"";
+        };
+        QString got, want;
+        const bool found = expected.TryReadString(sec, key, def, want);
+        if (ini.TryReadString(sec, key, def, got) != found || got != want)
+            return differs("string", got, want);
+        if (ini.ReadString(sec, key, def) != want)
+            return differs("ReadString", ini.ReadString(sec, key, def), want);
+        QAnyStringView view;
+        if (ini.TryViewString(sec, key, view) != found || (found && view.toString() != want))
+            return differs("view", view.toString(), want);
+        const int number = ini.ReadInteger(sec, key, -7), wanted = expected.ReadInteger(sec, key, -7);
+        if (number != wanted)
+            return differs("integer", QString::number(number), QString::number(wanted));
+        if (i % step == 0) {
+            const QString typed = typedReads(ini, sec, key), wantedTyped = typedReads(expected, sec, key);
+            if (typed != wantedTyped)
+                return differs("typed reads", typed, wantedTyped);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,21 +155,8 @@
         else if (round % 3 == 2)
             sec = QStringLiteral(" %1 ").arg(sec.toUpper());
         const QStringList keys = changed.ReadSection(sec);
-        ASSERT_EQ(fromFile.ReadSection(sec), keys) << s(sec);
-        ASSERT_EQ(fromFile.SectionExists(sec), changed.SectionExists(sec)) << s(sec);
-        QStringList probes = keys;
-        probes << QStringLiteral("absent") << QStringLiteral("K1") << QStringLiteral("ITEM#59999");
-        for (const QString &key : std::as_const(probes)) {
-            QString a, b;
-            ASSERT_EQ(fromFile.TryReadString(sec, key, QStringLiteral("<def>"), a),
-                      changed.TryReadString(sec, key, QStringLiteral("<def>"), b)) << s(sec) << " " << s(key);
-            ASSERT_EQ(s(a), s(b)) << s(sec) << " " << s(key);
-            ASSERT_EQ(fromFile.ReadInteger(sec, key, -7), changed.ReadInteger(sec, key, -7)) << s(sec) << " " << s(key);
-            QAnyStringView view;
-            if (fromFile.TryViewString(sec, key, view)) {
-                ASSERT_EQ(s(view.toString()), s(b)) << s(sec) << " " << s(key);
-            }
-        }
+        const QStringList others{QStringLiteral("absent"), QStringLiteral("K1"), QStringLiteral("ITEM#59999")};
+        ASSERT_TRUE(sameReads(fromFile, changed, sec, others)) << "round " << round;
         for (const QString &key : std::as_const(previousKeys)) {
             QAnyStringView view;
             ASSERT_TRUE(fromFile.TryViewString(previous, key, view)) << s(previous) << " " << s(key);
@@ -119,6 +169,47 @@
         EXPECT_EQ(fromFile.SectionExists(QString::fromUtf8(absent)), changed.SectionExists(QString::fromUtf8(absent)))
             << absent;
     EXPECT_FALSE(fromFile.Modified());
+}
+
+// The typed reads of a big file answer the numbers its lines spell, not just
+// what another content answers: integers in decimal and hexadecimal,
+// Booleans, reals with either decimal separator; and the default for a text
+// that is no number, for an empty one and for an absent key.
+TEST_F(IniFileTest, TypedReadsOfABigFileAnswerTheNumbersItSpells)
+{
+    constexpr int kRows = 80000;
+    QByteArray bytes;
+    for (int i = 0; i < kRows; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray hex = QByteArray::number(i, 16);
+        bytes += "[row " + number + "]\r\nwhole=" + number + "\r\nhex=0x" + hex + "\r\ndollar=$" + hex + "\r\n";
+        bytes += "point=" + number + ".25\r\ncomma=" + number + ",25\r\n";
+        bytes += i % 2 ? "flag=1\r\n" : "flag=0\r\n";
+        bytes += "text=n/a\r\nblank=\r\n";
+    }
+    ASSERT_GT(bytes.size(), 6 << 20); // more than any buffer of the reader
+    writeBytes(path(), bytes);
+    const TIniFile ini(path());
+
+    const QStringList integers{QStringLiteral("whole"), QStringLiteral("hex"), QStringLiteral("dollar")};
+    const QStringList reals{QStringLiteral("point"), QStringLiteral("comma")};
+    const QStringList noNumbers{QStringLiteral("text"), QStringLiteral("blank")};
+    QRandomGenerator rng(2718);
+    for (int round = 0; round < 20000; ++round) {
+        // In file order first, then anywhere in the file.
+        const int i = round < 10000 ? round : int(rng.bounded(kRows));
+        const QString sec = QStringLiteral("row %1").arg(i);
+        for (const QString &key : integers)
+            ASSERT_EQ(ini.ReadInteger(sec, key, -1), i) << s(sec) << " " << s(key);
+        for (const QString &key : reals)
+            ASSERT_EQ(ini.ReadFloat(sec, key, -1), i + 0.25) << s(sec) << " " << s(key);
+        ASSERT_EQ(ini.ReadFloat(sec, QStringLiteral("whole"), -1), double(i)) << s(sec);
+        // The default is the wrong answer, so a key not found shows.
+        ASSERT_EQ(ini.ReadBool(sec, QStringLiteral("flag"), i % 2 == 0), i % 2 != 0) << s(sec);
+        for (const QString &key : noNumbers)
+            ASSERT_EQ(s(typedReads(ini, sec, key)), "1 -7 0, 1 1 0, 1 -7.5 0") << s(sec) << " " << s(key);
+        ASSERT_EQ(s(typedReads(ini, sec, QStringLiteral("absent"))), "0 -7 1, 0 1 1, 0 -7.5 1") << s(sec);
+    }
 }
 
 // A reader that frees its read-ahead between reads (as a loader does while
@@ -135,19 +226,12 @@
     ASSERT_GT(sections.size(), 50000);
     const QString big = QStringLiteral("AutoID:%1").arg(40000 * 7919); // bigFile's section of 60,000 keys
     ASSERT_GT(reference.ReadSection(big).size(), 10000);
-    auto sameSection = [&](const QString &sec) {
-        const QStringList keys = reference.ReadSection(sec);
-        ASSERT_EQ(ini.ReadSection(sec), keys) << s(sec);
-        for (const QString &key : keys)
-            ASSERT_EQ(s(ini.ReadString(sec, key, QStringLiteral("<absent>"))),
-                      s(reference.ReadString(sec, key, QStringLiteral("<absent>"))))
-                << s(sec) << " " << s(key);
-    };
     ini.ReleaseReadAhead(); // before anything was read
     for (int round = 0; round < 1500; ++round) {
         if (round % 5 == 0)
             ini.ReleaseReadAhead();
-        sameSection(round % 50 == 0 ? big : sections.at(int(rng.bounded(sections.size()))));
+        const QString sec = round % 50 == 0 ? big : sections.at(int(rng.bounded(sections.size())));
+        ASSERT_TRUE(sameReads(ini, reference, sec)) << "round " << round;
     }
     ini.ReleaseReadAhead();
     const QString changed = sections.at(int(rng.bounded(sections.size())));
@@ -194,7 +278,10 @@
         for (int l = 0; l < kLists; ++l) {
             ASSERT_EQ(s(listValue(l, i)), "L" + std::to_string(l) + "-" + std::to_string(i)) << round;
             const int e = l * (kElements / kLists) + (i * 7 + round) % (kElements / kLists);
-            ASSERT_EQ(ini.ReadInteger(QStringLiteral("element %1").arg(e), QStringLiteral("start"), -1), e * 3) << e;
+            const QString element = QStringLiteral("element %1").arg(e);
+            ASSERT_EQ(ini.ReadInteger(element, QStringLiteral("start"), -1), e * 3) << e;
+            ASSERT_EQ(ini.ReadFloat(element, QStringLiteral("start"), -1), double(e * 3)) << e;
+            ASSERT_EQ(ini.ReadBool(element, QStringLiteral("start"), e == 0), e != 0) << e;
             const int far = int(rng.bounded(kElements));
             ASSERT_EQ(s(ini.ReadString(QStringLiteral("element %1").arg(far), QStringLiteral("name"), QString())),
                       "element number " + std::to_string(far));
@@ -257,7 +344,8 @@
                     const QString &sec = sections.at(i);
                     all << QStringLiteral("[%1]").arg(sec);
                     for (const QString &key : ini.ReadSection(sec))
-                        all << key + QLatin1Char('=') + ini.ReadString(sec, key, QStringLiteral("<absent>"));
+                        all << key + QLatin1Char('=') + ini.ReadString(sec, key, QStringLiteral("<absent>"))
+                            << typedReads(ini, sec, key);
                     all << QString::number(ini.ReadInteger(sec, QStringLiteral("k"), -1));
                 }
                 seen.push_back(all);
@@ -289,6 +377,14 @@
     ASSERT_EQ(keys.size(), 100000);
     EXPECT_EQ(keys.first(), QStringLiteral("k0"));
     EXPECT_EQ(keys.last(), QStringLiteral("k99999"));
+    const QString big = QStringLiteral("big");
+    for (int i = 0; i < 100000; ++i) {
+        const QString key = QStringLiteral("k%1").arg(i);
+        ASSERT_EQ(s(keys.at(i)), s(key));
+        ASSERT_EQ(ini.ReadInteger(big, key, -1), i);
+        ASSERT_EQ(ini.ReadFloat(big, key, -1), double(i));
+        ASSERT_EQ(ini.ReadBool(big, key, i == 0), i != 0) << i;
+    }
     EXPECT_EQ(ini.ReadString(QStringLiteral("BIG"), QStringLiteral("k0"), QString()), QStringLiteral("0"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("big"), QStringLiteral("K77777"), -1), 77777);
     EXPECT_EQ(ini.ReadSections().size(), 100001);
@@ -340,9 +436,14 @@
         for (qsizetype i = sections.size() - 1; i >= 0; i -= 7) {
             const QString &sec = sections.at(i);
             const QStringList keys = ini.ReadSection(sec);
-            for (const QString &key : keys)
+            for (const QString &key : keys) {
                 (void)ini.ReadString(sec, key, QString());
+                (void)typedReads(ini, sec, key);
+            }
             (void)ini.ReadInteger(sec, QStringLiteral("k1"), 0);
+            if (change == kReplaced) { // the values too, not only the keys
+                ASSERT_TRUE(sameReads(ini, held, sec));
+            }
             if (keys == held.ReadSection(sec))
                 ++same;
         }
